The code that checks SERVICE and builds the update service's URL keeps several facts by hand in two places. The characters a path may hold are listed once for the check and again in the fault text. The "126 characters" in another text is a typed number. The path length test can never fail, and nothing checks that the parts of the URL fit their fields. If one copy changes, users get a wrong explanation or a cut host. Make these facts agree by construction or stop the build, with accepted values, fault texts and resulting URLs unchanged.

`service_fault` explains to a user why a SERVICE value cannot stand, and its answers are only useful while they match the checks behind them. Today that match rests on care. The array `others` in `is_url_path` holds `-._~!$&()*+,=:@/`, and the text about a forbidden path character spells out the same sequence again. If a maintainer widens or narrows the array and forgets the text, the agent refuses a value and then lists that value's own character as allowed, or the reverse.

I want one definition that serves both uses. The fault text is a string literal returned as `const char*`, so a `constexpr` array cannot be joined into it at compile time. Composing the text at run time would need a static buffer, which the function avoids today because each of its own answers is a literal. A macro that expands to a literal, `SERVICE_PATH_MARKS`, joins with its neighbours during translation. It is the one macro I add, and its comment says why it is not a constant. The text comes out the same, including the blank on each side of the marks.

The length message has the same weakness in a different form. The test is `std::strlen(text) >= CONFIG_VALUE_SIZE - 1`, and `CONFIG_VALUE_SIZE` is 128, so a text of 127 characters is refused and one of 126 passes. The message says "at most 126 characters", which is right, but only because somebody worked it out. The preprocessor cannot turn `CONFIG_VALUE_SIZE - 2` into digits, so sharing a literal does not work here. A `static_assert` that the expression equals 126, placed just above the test, stops the build on the day the room changes and points at the number to mend.

The test against `SERVICE_PATH_LIMIT` is a check that cannot fire. The limit is 512, while `url_parts` gives the path `URL_PATH_SIZE`, 256 bytes with the terminator, so the longest path `parse_url` can hand over has 255 characters. The first length test has already bounded the whole value at 126. The answer "its path is too long" is therefore unreachable. What matters is the relation between the two constants, so I state it as `URL_PATH_SIZE - 1 <= SERVICE_PATH_LIMIT` at compile time and drop the run-time branch. If the parser's room ever grows past the limit, the build fails and somebody has to decide what to do.

With that branch gone, the two checks left that concern the path belong together, so they move into a helper, `path_fault`, which answers in the same way as `service_fault`: a text, or `nullptr` for none. The order must stay as it is, because a value can have more than one fault. A question mark is not among the marks, so the query test has to come before the character test, or a URL with a query would get the vaguer explanation. The path faults also stay ahead of `build_fault`, so a plain build that is given an `https://` URL with a bad path still complains about the path first.

`build_fault` is called twice at present, once to test its answer and once to return it. Its contract is a text or `nullptr`, which is exactly what `service_fault` returns, so as the last check its result can be returned directly. An acceptable value still gets `nullptr`, and a value this build cannot reach still gets the same words.

In `set_update_service` the host goes through `snprintf` into `s.url_host`, and then with its port into `s.url_host_line`. Neither result is examined, so a field that became too small would quietly produce another host name. The sizes are adequate now: 264 bytes for a host that needs at most 258 with its brackets and terminator, and 280 for the host line, which needs at most 270 with ":65535". I prefer to assert these relations, and the one for the path's field, over checking return values at run time. The function returns `void` and its input has already passed `service_fault`, so a run-time failure would have nowhere to go.

`service_url_of` compares `s.port` with 0 in two places, and both comparisons really ask whether the service is the build's. The record declares port 0 as meaning the build's, and a parsed URL has a port from 1 to 65535, so the test is sound but its meaning is left to the reader. I give it a name, `is_build_service`, and ask once. With port 0 and `http_port_setting` at 8080, the result still holds `s.host` followed by ":8080". With port 8443 from SERVICE, the port text stays empty and `s.host_line` is used, as now.

Two inputs show that the answers hold. For a path `/nic/a%4Gb`, the percent sign is not followed by two hexadecimal digits, so the present lines return the text about a forbidden character, and the new lines return the same characters through `path_fault`. For a path `/nic/update?x=1`, both give the text about the query. The start-up check of the settings and the configuration fuzzer call `service_fault` and rely on `nullptr` meaning no fault, which does not change.

The compile-time assertions need no run-time test, since a build that succeeds has passed them. What a test should pin down is the behaviour around them: a value of 126 characters against one of 127, the full wording for a forbidden path character, the query fault winning when the path also holds a bad character, and `nullptr` for a good URL. For `service_url_of`, one case with the build's service and one with a named port cover both sides of the question it now asks once.

@@ -8,13 +8,18 @@
 #include <cstdio>
 #include <cstring>
 
+// The marks that a URL's path may hold beside letters and digits: what
+// is_url_path takes and what path_fault's text lists. A macro, since only a
+// literal can be joined to that text.
+#define SERVICE_PATH_MARKS "-._~!$&()*+,=:@/"
+
 namespace {
 
 // The characters of a URL's path (RFC 3986) that go into the request line as
 // they are; a percent sign only before two hexadecimal digits.
 bool is_url_path(const char* path)
 {
-    static const char others[] = "-._~!$&()*+,=:@/";
+    static const char others[] = SERVICE_PATH_MARKS;
     for (const char* p = path; *p != '\0'; p++) {
         char c = *p;
         if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
@@ -29,10 +34,32 @@
     return true;
 }
 
+// Why a parsed URL's path cannot go into the request line, or none.
+const char* path_fault(const char* path)
+{
+    // The room parse_url fills keeps every path within the limit.
+    static_assert(URL_PATH_SIZE - 1 <= SERVICE_PATH_LIMIT);
+    // The query first: its question mark is no path character either.
+    if (std::strchr(path, '?') != nullptr)
+        return "it holds a query (the agent writes the query itself)";
+    if (!is_url_path(path))
+        return "its path holds a character that a URL path may not (only letters, digits, " SERVICE_PATH_MARKS
+               " and %XX)";
+    return nullptr;
+}
+
+// No URL has port 0, so that it tells the build's service from one that
+// SERVICE names.
+bool is_build_service(const update_service& s)
+{
+    return s.port == 0;
+}
+
 }  // namespace
 
 const char* service_fault(const char* text)
 {
+    static_assert(CONFIG_VALUE_SIZE - 2 == 126);  // the number in the text below
     // A value the line grammar cut at its room would name another path.
     if (std::strlen(text) >= CONFIG_VALUE_SIZE - 1)
         return "it is too long: a value holds at most 126 characters here";
@@ -40,16 +67,9 @@
     const char* why = "";
     if (!parse_url(text, &url, &why))
         return why;
-    if (std::strchr(url.path, '?') != nullptr)
-        return "it holds a query (the agent writes the query itself)";
-    if (!is_url_path(url.path))
-        return "its path holds a character that a URL path may not (only letters, digits, -._~!$&()*+,=:@/ "
-               "and %XX)";
-    if (std::strlen(url.path) > SERVICE_PATH_LIMIT)
-        return "its path is too long";
-    if (build_fault(url) != nullptr)
-        return build_fault(url);
-    return nullptr;
+    if (const char* fault = path_fault(url.path))
+        return fault;
+    return build_fault(url);
 }
 
 void set_update_service()
@@ -64,6 +84,11 @@
         s.tls = tls_setting;
         return;
     }
+    // Each part fits its field whole, so that no name is cut to another one:
+    // the host in its brackets, the same with a port (":65535"), the path.
+    static_assert(sizeof s.url_host >= URL_HOST_SIZE + 2);
+    static_assert(sizeof s.url_host_line >= sizeof s.url_host + 6);
+    static_assert(sizeof s.url_path >= URL_PATH_SIZE);
     // connect_socket takes an IPv6 literal in its brackets, as the Host line does.
     std::snprintf(s.url_host, sizeof s.url_host, url.ipv6_literal ? "[%s]" : "%s", url.host);
     if (url.port_named)
@@ -83,10 +108,11 @@
     const update_service& s = agent.service;
     // The build's port shows where it names one; port 0 is the services
     // database's, which the URL's default stands for.
+    const bool from_build = is_build_service(s);
     char port[16] = "";
-    if (s.port == 0 && http_port_setting != 0)
+    if (from_build && http_port_setting != 0)
         std::snprintf(port, sizeof port, ":%d", http_port_setting);
-    const char* host = s.port == 0 ? s.host : s.host_line;
+    const char* host = from_build ? s.host : s.host_line;
     int n = std::snprintf(out, static_cast<std::size_t>(size), "%s://%s%s%s", s.tls ? "https" : "http", host, port,
                           target);
     if (n < 0 || n >= size) {
